The command-line tests pass options that they never check. `probe` with a leading `--json` and `info` with `--command-set=okplus --json` are tested only for other fields, and a command set given to `send` is never read back. Nor does any test show that `set` with a single setting leaves the other two ungiven, or that every other command refuses all three settings. A setting lost or made up by the parser could go unnoticed and lead to a wrong write to a module. Please cover these cases, without changing the program or weakening existing checks.

The tests around `parseCommandLine` build an `Invocation` and then compare some of its fields. In several places an option is part of the arguments, but the field it should fill is not compared. The `probe` invocation is parsed from `--json`, `probe` and `COM3`, and the comment above it says that leading options are taken before the command. The lines below it check the command, the port and the default line rate, and none of those says whether the leading option had any effect.

The `info` invocation has the same weakness. It is parsed with `--command-set=okplus` and `--json`, yet only `info.command` and `info.port` are compared. If the parser accepted both options and then dropped them, `info.command` would still be `Command::Info`, `info.port` would still be `COM3`, and the test would pass. With the stronger checks, the same input also has to give `CommandSet::OkPlus` in `commandSet` and true in `json`. This also covers the joined form of `--command-set`, because here the value follows an equals sign.

For `send`, the check with `--command-set crlf` compares only `text`. It shows that the parser accepts the line, but not that the chosen set arrives in the `Invocation`. I add a separate invocation with the text `AT` and expect `CommandSet::CrLf` in `commandSet`. I prefer a normal text here, so that the check is about storing the option and does not depend on the special rule for an empty text. I do not assert anything about `lineEnd` in that case, because the comment on that field in `Invocation` speaks of CR LF with this set, and the new check is not meant to settle where that is decided.

The larger gap is about settings that are not given. `name`, `pin` and `moduleRate` are optionals in `Invocation`, so an ungiven setting is distinct from an empty one. That distinction matters for the name: `setName` builds `AT+NAME` followed by the name, so an absent name that became an empty text would probably still cause a command to be sent. I therefore want one table that states all three fields for each set of arguments, including the ones that must be `std::nullopt`.

Take `set`, `COM3` and `--pin=0042` as an example. The table expects `pin` to be `0042` with its leading zeros, and both `name` and `moduleRate` to be empty. Two more rows do the same for the name alone and the module rate alone. The remaining rows parse `list`, `probe`, `info`, `find-rate` and `send` without settings and expect all three fields to be empty. Each row adds its arguments with `SCOPED_TRACE`, because otherwise a failure in the shared loop would not say which row it came from.

The counterpart is that the other commands must refuse these settings, since accepting `--pin` on `probe` and then ignoring it would mislead the user. I cross the five other commands with the three settings, which gives fifteen combinations, and try each one both as two arguments and joined with an equals sign. Every one of them must throw `UsageError`. Some of these pairs probably repeat single cases in the refusal list above. I accept that overlap, because the product is easier to read as a rule than another dozen hand-written rows, and the existing cases stay as they are.

The values in that cross product need care, because a bad value would also raise `UsageError` and hide a missing check on the command. I use `57600` for the module rate and `1234` for the PIN, both of which are ordinary valid values, and `Bench01` for the name. The same commands parse without settings in the table test, so the added option is the only thing left that can cause the refusal.

I considered comparing whole `Invocation` objects instead of single fields. The struct declares no equality operator, so that would mean a change outside the tests, and a failure would say less about which field is wrong. I also leave the exception texts unchecked. `UsageError` is the documented contract for a bad command line, while the wording of its message is free to change. No new include is needed, because the types and the printing helper are already in use here.

@@ -29,6 +29,7 @@
     // defaults to 9600 and the reply time-out to 1000 ms.
     const Invocation probe = parseCommandLine({"--json", "probe", "COM3"});
     EXPECT_EQ(probe.command, Command::Probe);
+    EXPECT_TRUE(probe.json);
     EXPECT_EQ(probe.port, "COM3");
     EXPECT_EQ(probe.lineRate, 9600);
     EXPECT_EQ(probe.replyTimeout, 1000ms);
@@ -58,6 +59,8 @@
     EXPECT_EQ(parseCommandLine({"send", "COM3", "", "--line-end", "crlf"}).text, "");
     // An empty text is something to send when the CR LF set ends it.
     EXPECT_EQ(parseCommandLine({"send", "COM3", "", "--command-set", "crlf"}).text, "");
+    EXPECT_EQ(parseCommandLine({"send", "COM3", "AT", "--command-set", "crlf"}).commandSet,
+              CommandSet::CrLf);
 
     // commandSet stays empty unless given, and "auto" leaves it empty as well, the same as giving
     // nothing.
@@ -75,6 +78,8 @@
     const Invocation info = parseCommandLine({"info", "COM3", "--command-set=okplus", "--json"});
     EXPECT_EQ(info.command, Command::Info);
     EXPECT_EQ(info.port, "COM3");
+    EXPECT_EQ(info.commandSet, CommandSet::OkPlus);
+    EXPECT_TRUE(info.json);
     // Any set's rate: which set takes it is the module's to say.
     EXPECT_EQ(parseCommandLine({"set", "COM3", "--module-rate", "1382400"}).moduleRate, 1382400);
     // Rates from different sets' tables are all taken here, while 14400 and 2000000 are refused in
@@ -131,6 +136,53 @@
         EXPECT_THROW(parseCommandLine(arguments), UsageError) << testing::PrintToString(arguments);
 }
 
+// One setting is enough for "set", and a setting that was not given stays std::nullopt: an empty
+// name is a name, so it must not stand for a missing one.
+TEST(CommandLine, LeavesSettingsThatWereNotGivenUnset) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::string> name;
+        std::optional<std::string> pin;
+        std::optional<int> moduleRate;
+    };
+    const Case cases[] = {
+        {{"set", "COM3", "--name", "Bench01"}, "Bench01", std::nullopt, std::nullopt},
+        {{"set", "COM3", "--pin=0042"}, std::nullopt, "0042", std::nullopt},
+        {{"set", "COM3", "--module-rate", "57600"}, std::nullopt, std::nullopt, 57600},
+        {{"list"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"probe", "COM3"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"info", "COM3"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"find-rate", "COM3"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"send", "COM3", "AT"}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected.arguments));
+        const Invocation parsed = parseCommandLine(expected.arguments);
+        EXPECT_EQ(parsed.name, expected.name);
+        EXPECT_EQ(parsed.pin, expected.pin);
+        EXPECT_EQ(parsed.moduleRate, expected.moduleRate);
+    }
+}
+
+// The values are good ones, so only the command can be the reason for the UsageError.
+TEST(CommandLine, RefusesTheSettingsOfSetOnEveryOtherCommand) {
+    const std::vector<std::vector<std::string>> commands{
+        {"list"}, {"probe", "COM3"}, {"info", "COM3"}, {"find-rate", "COM3"}, {"send", "COM3", "AT"}};
+    const std::pair<std::string, std::string> settings[] = {
+        {"--name", "Bench01"}, {"--pin", "1234"}, {"--module-rate", "57600"}};
+    for (const auto& command : commands) {
+        for (const auto& [option, value] : settings) {
+            auto apart = command;
+            apart.push_back(option);
+            apart.push_back(value);
+            EXPECT_THROW(parseCommandLine(apart), UsageError) << testing::PrintToString(apart);
+            auto joined = command;
+            joined.push_back(option + "=" + value);
+            EXPECT_THROW(parseCommandLine(joined), UsageError) << testing::PrintToString(joined);
+        }
+    }
+}
+
 // Each fragment must appear somewhere in the help text. "\n  5  " checks that status 5 starts its
 // own indented line, not just that the digit appears.
 TEST(HelpText, NamesEveryCommandAndExitStatusAndTheBuildsVersion) {
